The trash benchmark reports how long each whole case takes, but nothing about the moves inside it. A person who deletes one file waits for one move. A Trash that gets slower as it fills, or that stalls now and then, disappears in the total. For our own implementation, please also report how long single moves take: the usual time, the time near the start and near the end of a run, and the longest. Check against the budgets that moves late in a run are not much slower than early ones. Cases with too few moves can be left out.

The benchmark times a case as a whole. `race` wraps the call of `moveAll` or `moveAllWithGio` in `measured` and pushes one number per run into `ours` or `gio`. Inside `moveAll` there is a loop over the paths that calls `trash.move` for each one, but it returns `void`, so the cost of a single move is never recorded.

That matters because `Trash::move` is what a person waits for when deleting one file. The total answers how long ten thousand moves take together. It does not tell whether the last of them costs the same as the first, or whether one of them blocks for half a second while the others are quick.

The existing budget catches part of this. It compares the total of moves of one name with the total of moves of different names and allows a factor of 2. Its weakness is that it compares two totals. If both kinds of names get slower in the same way while the Trash fills, the quotient stays near 1 and the row looks perfect.

Growth can stay within that budget even when only one name is affected. Suppose a move of a different name always takes 1 ms, and move number i of one name takes 1 + i/5000 ms. With the default of 10,000 files the totals are 10,000 ms and 19,999 ms, so the quotient is just under 2 and passes. Yet the median of the first thousand moves is about 1.1 ms and that of the last thousand about 2.9 ms, a factor of about 2.6. Under the present lines only the two totals appear. With early and late moves compared directly, the table shows 1.100 and 2.900, and a limit of 2 on their quotient is exceeded.

The second example is a stall. If 9,999 moves take 1 ms and one takes 500 ms, the total is 10,499 ms. That reads as about 1.05 ms per move, and the present output gives no hint of the long one. A column for the longest move shows 500.000 if the stall comes back in most rounds.

So `moveAll` should return the milliseconds of its moves in the order in which they are made. I start the clock at the top of each iteration, so the time includes building the `FileURL` and reading the identity with `fileStatus`. A caller has to have that identity anyway, and this way the single times add up to nearly the whole. The vector gets its capacity before the loop, so it does not reallocate between moves. Two readings of a steady clock per move should be negligible beside a move that writes and syncs a .trashinfo file.

An alternative is to call `measured` for each move. That is wrong here, because `measured` calls `sync()` before it starts the clock. A `sync()` before every move would flush what earlier moves left pending and change the very behaviour under test. The one `sync()` before the whole run stays as it is, and the totals keep their meaning.

I do not want the same figures for GIO. Its side reads a list through `xargs`, which probably hands many paths to one process, so there is no moment at which a single move could be timed from outside. Starting one process per file would mostly measure starting processes. The second table is therefore about ours only, and its heading has to say so.

For each round I keep four values: the median of all moves, the median of the first tenth, the median of the last tenth and the longest move. `MoveTimes` holds one list for each of them, and the table prints the median over the rounds, just as the first table does with totals. With three rounds, a stall that another program causes in a single round drops out of the `slowest` column, whereas one that occurs in at least two rounds stays visible. Keeping every time of every round would also work, but it would mix the rounds before early and late moves are separated.

"Early" really means a nearly empty Trash, because `race` removes `base` and makes the files again before each run, and the Trash of the benchmark lies in the `data` folder there. The first move is special, since opening the home Trash creates its missing folders. A median over a tenth absorbs that one move only if the tenth is long enough. I therefore require at least 100 moves, which makes a tenth at least ten moves.

Below that limit the lists stay empty, and this has to be handled wherever they are read, because I should not rely on what `median` does with an empty vector. The case that moves one folder always has a single path, so it gets no row; its total already is the time of its one move. If FILES is below 100, or is not a number and becomes 0, no case has rows, and then the heading is left out as well. The comment at the default of `files` should mention this limit.

In `race`, the conditional expression that picks between the two functions only works while both have the same type. Once `moveAll` returns a vector, it has to become an ordinary `if` inside the lambda. Summarising the round happens after `measured` has returned, so copying the tenths and computing their medians is not counted in the total.

For the budget I add one row per case that has enough moves: the late moves divided by the early ones, with a limit of 2. That figure is a choice of mine, taken over from the existing row, and it leaves room for noise while still catching growth in proportion to the number of items. The existing row stays, because it answers another question. `main` returns 0 as before, so an exceeded budget is something to read and does not make the program fail.

There is no unit test to extend here, since this is a program that one runs and reads. What should be checked by hand is that a run with 100 files prints two rows in the second table and two more budget rows, and that a run with 99 prints neither. The first table must keep its layout in both runs, with "-" where GIO is skipped.

@@ -1,6 +1,9 @@
 // Moves many things to a Trash, and the same with `gio trash`:
 //     duskfern_trash FILES [FOLDER]
 // FOLDER is where the things are made, beneath the build directory by default.
+//
+// A second table tells what single moves of ours take, and whether they get slower while the Trash
+// fills.
 
 #include "Measure.h"
 
@@ -8,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +56,22 @@
 }
 
 // The trash gets this benchmark's folder and its `data` folder, so nothing goes to the user's
-// trash. A true result from `move` counts as a failure and ends the program.
-void moveAll(const fs::path& home, const std::vector<std::string>& paths) {
+// trash. A true result from `move` counts as a failure and ends the program. Returns the
+// milliseconds of each move, in the order of `paths`.
+std::vector<double> moveAll(const fs::path& home, const std::vector<std::string>& paths) {
     FreedesktopTrash trash({FileURL(home.string()), FileURL((home / "data").string())});
+    std::vector<double> times;
+    times.reserve(paths.size());
     for (const std::string& path : paths) {
+        const Clock::time_point start = Clock::now();
         const FileURL url(path);
         if (trash.move(url, fileStatus(url)->identity)) {
             std::cerr << "not moved: " << path << '\n';
             std::exit(1);
         }
-    }
+        times.push_back(inMilliseconds(Clock::now() - start));
+    }
+    return times;
 }
 
 // The list is written inside its own scope, so the file is closed and flushed before `xargs` reads
@@ -87,13 +97,39 @@
 /// Milliseconds of each round, one list per case.
 using Times = std::vector<std::vector<double>>;
 
+/// What single moves of ours take in one case, in milliseconds. Each list has one value per round; all are empty if the
+/// case has too few moves.
+struct MoveTimes {
+    std::vector<double> typical;  ///< The median of all moves.
+    std::vector<double> first;    ///< The median of the first tenth, while the trash is nearly empty.
+    std::vector<double> last;     ///< The median of the last tenth.
+    std::vector<double> slowest;  ///< The longest move.
+};
+
+/// Adds the moves of one round, given in the order in which they were made.
+void addRound(const std::vector<double>& moves, MoveTimes& times) {
+    // The very first move also creates the folders of the trash. In a tenth of ten moves or more,
+    // the median hardly depends on it.
+    constexpr std::size_t fewest = 100;
+    if (moves.size() < fewest) {
+        return;
+    }
+    const auto tenth = static_cast<std::ptrdiff_t>(moves.size() / 10);
+    times.typical.push_back(median(moves));
+    times.first.push_back(median(std::vector<double>(moves.begin(), moves.begin() + tenth)));
+    times.last.push_back(median(std::vector<double>(moves.end() - tenth, moves.end())));
+    times.slowest.push_back(*std::ranges::max_element(moves));
+}
+
 /// Runs ours and that of GIO alternately, because other programs may use the disk meanwhile.
-void race(std::span<const Case> cases, const fs::path& base, Times& ours, Times& gio) {
+/// `moves` gets the single moves of ours; those of GIO cannot be timed from outside.
+void race(std::span<const Case> cases, const fs::path& base, Times& ours, Times& gio, std::vector<MoveTimes>& moves) {
     // For each case, ours and gio alternate within every round, so three rounds give three times
     // for each side.
     constexpr int rounds = 3;
     ours.resize(cases.size());
     gio.resize(cases.size());
+    moves.resize(cases.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             for (const bool isGio : {false, true}) {
@@ -106,9 +142,34 @@
                 // previous run moved them away.
                 fs::remove_all(base);
                 const std::vector<std::string> paths = cases[i].make(base);
-                const double time = measured([&] { (isGio ? moveAllWithGio : moveAll)(base, paths); });
+                std::vector<double> single;
+                const double time = measured([&] {
+                    if (isGio) {
+                        moveAllWithGio(base, paths);
+                    } else {
+                        single = moveAll(base, paths);
+                    }
+                });
                 (isGio ? gio : ours)[i].push_back(time);
+                if (!isGio) {
+                    addRound(single, moves[i]);
+                }
             }
+        }
+    }
+}
+
+/// Prints the table of single moves. A case of too few moves has no row; without rows there is no table.
+void printMoves(std::span<const Case> cases, const std::vector<MoveTimes>& moves) {
+    if (std::ranges::all_of(moves, [](const MoveTimes& times) { return times.typical.empty(); })) {
+        return;
+    }
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "one move of ours, ms", "median", "first 10%", "last 10%", "slowest");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MoveTimes& times = moves[i];
+        if (!times.typical.empty()) {
+            std::printf("%-40s %10.3f %10.3f %10.3f %10.3f\n", cases[i].what, median(times.typical),
+                        median(times.first), median(times.last), median(times.slowest));
         }
     }
 }
@@ -117,7 +178,7 @@
 
 int main(int argc, char** argv) {
     // The default is 10,000 files. A first argument that is not a number gives `atoi`'s 0, and
-    // then no files are made.
+    // then no files are made. With fewer than 100 files, single moves are not reported.
     const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const fs::path base = fs::path(argc > 2 ? argv[2] : DUSKFERN_BENCHMARK_ROOT) / "trash";
     // The third case makes `files * 10` entries in one folder, for example 100,000, and moves only
@@ -143,16 +204,26 @@
     };
     Times ours;
     Times gio;
-    race(cases, base, ours, gio);
+    std::vector<MoveTimes> moves;
+    race(cases, base, ours, gio, moves);
     std::printf("%-40s %10s %10s\n", "moved to the trash, ms", "ours", "gio");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::printf("%-40s %10.0f %10s\n", cases[i].what, median(ours[i]),
                     gio[i].empty() ? "-" : std::to_string(std::lround(median(gio[i]))).c_str());
     }
+    printMoves(cases, moves);
     fs::remove_all(base);
     // Moving thousands of files of one name may take at most twice as long as moving files of
     // different names.
     budget("moves of one name beside moves of different names", median(ours[1]), median(ours[0]), 2);
+    // A trash that fills may at most double the time of a move. The totals above do not show it if
+    // moves of both kinds get slower alike.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!moves[i].last.empty()) {
+            budget("last moves beside first moves, " + std::string(cases[i].what), median(moves[i].last),
+                   median(moves[i].first), 2);
+        }
+    }
     printBudgets();
     return 0;
 }
